The text form of user rights can drift between writing and reading. The opening comment promises that one name table serves both directions, but that does not hold for World, the zone names, Full and None: printing and parsing each spell them on their own. Someone who renames one of them on one side gets a rights text that the parser refuses, and nothing warns them. Make the promise true for these names as well, with each spelled once for both directions. Printed texts, accepted spellings in any case, and results must stay exactly as they are.

The opening comment says that one name table serves both directions, so the names PrintRights writes are those ParseRights reads. That is the property that lets a printed rights text be read back. It holds only for the rights that have a row in g_UserRightsMetadata. The other four kinds of name, World, the zone names, Full and None, are string literals or character arithmetic, and each appears once on the writing side and once more on the reading side.

For the zones, PrintRights has "World=%s" in one format string and builds the others from ", Zone%lc=%s" with L'A' + i. ZoneFromParseToken works the other way round: it demands five characters, compares with "World", compares the first four characters with "Zone", and then computes a number from the fifth. The two functions agree today, but only because two people, or one careful one, wrote the same thing twice in different forms.

Full and None have the same weakness. RightsMaskText copies "Full" when the mask is Full, and copies "None" at its end when no named right was found. RightsFromParseToken compares the token with both words in two separate blocks, and its comment admits that they have no row in the table. A changed spelling in one function would still compile, and the other function would go on using the old word.

The simplest remedy would be to correct the comment and leave the code alone. I don't want that, because the comment describes the right goal. Text that this class prints should be text that it can parse, and the way to secure that is to have a single spelling of each name. So I bring the code up to the comment and then word the comment to cover the tables there really are.

Putting Full and None into g_UserRightsMetadata looks tempting, but it would be wrong. RightsMaskText walks that table and tests bits, so a Full row would match every mask that is not 0, and a None row would never match. The table is also a public member whose length is fixed in the header at 8 rows. A name for a complete mask is a different thing from a name for one bit, so it gets its own small table, local to this source file.

That table, g_WholeMasks, has two rows, and WholeMaskName finds the name of a mask by exact equality, or gives null. RightsMaskText asks it first. For 0xFFFFFFFF the answer is "Full", as before. For 0 the answer is "None" at once, where the present code clears the buffer, finds no right and arrives at the same word at the end. For any other mask the answer is null, and the loop over the named rights runs as it does now.

The fallback at the end of RightsMaskText has to stay. A mask such as 0x80 is not 0, so WholeMaskName does not know it, yet it holds only a bit without a name. The text must still be "None", because an empty text would give "World=", which the parser refuses, as the comment there explains. The fallback therefore asks WholeMaskName for the name of None instead of spelling the word again. That call cannot give null while the None row exists.

For the zones I use an array of five names, g_ZoneNames, in which the position is the value that ZoneFromParseToken returns: 0 for World and 1 to 4 for ZoneA to ZoneD. The zone masks are indexed from 0, so zone index i has its name at i + 1. This offset exists already; the comment I replace describes how ParseZoneAndRights subtracts the 1 again. Writing it down at the array puts the rule where both directions depend on it.

I considered keeping only the prefix "Zone" as a shared constant and leaving the letter arithmetic in place. That would remove the doubled spelling but keep two descriptions of how a letter becomes a number, one adding to L'A' and one clearing bit 0x20 and subtracting 'A'. Full names are easier to read, they let the parser use a plain search, and with five entries the search costs nothing that matters. PrintRights can then use %s for the name and no longer needs a wide character conversion.

Take the token "zoneb". Under the present lines it has five characters, differs from "World", starts with "Zone" when case is ignored, and its last letter becomes 'B', so the result is 1 + 1 = 2. Under the new lines EqualIdentifier fails for World and ZoneA and succeeds for ZoneB at position 2, so the result is 2 again. "ZoneE" is refused today because 'E' is above 'D', and is refused afterwards because no name equals it.

The explicit length check goes away without loosening anything. It guarded the access to text[4] and kept longer words such as "ZoneAB" out. EqualIdentifier compares for equality ignoring ASCII case, so a longer or shorter word does not match, and no single character is picked out any more. RightsFromParseToken already relies on the same method for Full and None. With strcasecmp and strncasecmp gone from the zone lookup, the strings.h include has no remaining purpose that I know of here, so it goes too.

On the writing side, take a world mask of 0 and Full for zone index 1. Today PrintRights gives "World=None, ZoneB=Full", with the letter computed from L'A' + 1. Afterwards it takes g_ZoneNames[0] and g_ZoneNames[2] and gives the same text. World is still printed always, and a zone is still printed only when its mask is not 0. The number of Print calls is also unchanged, so indentation at the start of a line is handled as before.

The array creates one new duty: it must have an entry for World and one for each zone. If ZoneCount grew and nobody extended the names, PrintRights and the zone search would read past the end. I let the array take its size from its entries and add a static_assert that compares this size with ZoneCount + 1. A missing name then stops the build, which is better than a wrong text at run time.

Callers should notice nothing: the server prints rights through PrintRights, and RightsMaskText is tested directly against fixed texts. A useful test goes around the whole circle. It sets a distinct mask in the world and in every zone, prints, parses the text into a second object and compares the two. It should include Full and None, and it should also pin mixed-case names, "ZoneE" and "ZoneAB" as invalid, and 0x80 printing as "None".

@@ -1,7 +1,8 @@
 /*
  * Holds rights as one bit mask for the world and one for each of four zones, tests and merges
- * them, and converts them to and from text such as "World=Refresh, ZoneB=Write+Force". One name
- * table serves both directions, so the names PrintRights writes are those ParseRights reads.
+ * them, and converts them to and from text such as "World=Refresh, ZoneB=Write+Force". Zones, whole
+ * masks (Full, None) and single rights have one name table each, which serves both directions, so
+ * the names PrintRights writes are those ParseRights reads.
  * Parsing takes tokens from the context and puts back the first one it cannot use, after logging
  * it when it is an error.
  */
@@ -14,7 +15,44 @@
 #include "TextOutput.h"
 
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// The names that stand before "=", each at the position ZoneFromParseToken returns for it: World at
+// 0 and the zone with index i in m_ZoneRights at i + 1.
+constexpr char const* g_ZoneNames[] = {
+    "World",
+    "ZoneA",
+    "ZoneB",
+    "ZoneC",
+    "ZoneD",
+};
+static_assert(sizeof(g_ZoneNames) / sizeof(g_ZoneNames[0]) == CSecuritySettingsAccessRights::ZoneCount + 1,
+              "World and each zone need a name");
+
+// A name that stands for a complete mask. Such names have no row in g_UserRightsMetadata, because
+// RightsMaskText tests the rows there bit by bit.
+struct WholeMask {
+    char const* m_pName;
+    uint32_t m_Mask;
+};
+
+constexpr WholeMask g_WholeMasks[] = {
+    {"Full", CSecuritySettingsAccessRights::Full},
+    {"None", CSecuritySettingsAccessRights::None},
+};
+
+// The name of exactly this mask; null when the mask has to be written as a list of rights.
+char const* WholeMaskName(uint32_t mask)
+{
+    for (WholeMask const& row : g_WholeMasks) {
+        if (row.m_Mask == mask)
+            return row.m_pName;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order of the rows is the order of names in the printed text. A new row is printed and parsed
 // without further code, but needs a larger array length.
@@ -82,8 +120,8 @@
 
 char const* CSecuritySettingsAccessRights::RightsMaskText(uint32_t mask, char* buffer)
 {
-    if (mask == Full) {
-        std::strcpy(buffer, "Full");
+    if (char const* const wholeName = WholeMaskName(mask)) {
+        std::strcpy(buffer, wholeName);
         return buffer;
     }
     buffer[0] = '\0';
@@ -106,17 +144,17 @@
     // Unnamed bits have no text; writing nothing would make "World=", which
     // the parser refuses, so a mask without named rights reads back as None.
     if (length == 0)
-        std::strcpy(buffer, "None");
+        std::strcpy(buffer, WholeMaskName(None));
     return buffer;
 }
 
 void CSecuritySettingsAccessRights::PrintRights(CTextOutput& out) const
 {
     char text[RightsMaskTextSize];
-    out.Print("World=%s", RightsMaskText(m_WorldRights, text));
+    out.Print("%s=%s", g_ZoneNames[0], RightsMaskText(m_WorldRights, text));
     for (unsigned i = 0; i < ZoneCount; ++i) {
         if (m_ZoneRights[i] != 0)
-            out.Print(", Zone%lc=%s", wint_t(L'A' + i), RightsMaskText(m_ZoneRights[i], text));
+            out.Print(", %s=%s", g_ZoneNames[i + 1], RightsMaskText(m_ZoneRights[i], text));
     }
 }
 
@@ -176,37 +214,28 @@
 
 uint32_t CSecuritySettingsAccessRights::ZoneFromParseToken(CParseToken const& token)
 {
-    std::string const& text = token.Text();
-    // "World" and "Zone" plus a letter both have five characters; the length check also guarantees
-    // that text[4] below is a character of the token.
-    if (token.Type() != ParseTokenIdentifier || text.size() != 5)
+    if (token.Type() != ParseTokenIdentifier)
         return InvalidZoneToken;
-    if (strcasecmp(text.c_str(), "World") == 0)
-        return 0;
-    if (strncasecmp(text.c_str(), "Zone", 4) != 0)
-        return InvalidZoneToken;
-    // Clearing bit 0x20 turns a small ASCII letter into its capital. For ZoneC the result is 2 + 1
-    // = 3, as 0 stands for World; ParseZoneAndRights subtracts the 1 again and stores in
-    // m_ZoneRights[2].
-    char const letter = char(text[4] & ~0x20);
-    if (letter < 'A' || letter > 'D')
-        return InvalidZoneToken;
-    return uint32_t(letter - 'A') + 1;
+    // The position in the table is the result. For ZoneC it is 3, as 0 stands for World;
+    // ParseZoneAndRights subtracts 1 and stores in m_ZoneRights[2].
+    for (uint32_t zone = 0; zone <= ZoneCount; ++zone) {
+        if (token.EqualIdentifier(g_ZoneNames[zone]))
+            return zone;
+    }
+    return InvalidZoneToken;
 }
 
 bool CSecuritySettingsAccessRights::RightsFromParseToken(CParseToken const& token, uint32_t& rights)
 {
     if (token.Type() != ParseTokenIdentifier)
         return false;
-    // Full and None have no row in the table, so they are compared separately. rights is written
-    // only when the result is true.
-    if (token.EqualIdentifier("Full")) {
-        rights = Full;
-        return true;
-    }
-    if (token.EqualIdentifier("None")) {
-        rights = None;
-        return true;
+    // Full and None come from the table of whole masks, every other name from the table of single
+    // rights. rights is written only when the result is true.
+    for (WholeMask const& row : g_WholeMasks) {
+        if (token.EqualIdentifier(row.m_pName)) {
+            rights = row.m_Mask;
+            return true;
+        }
     }
     for (UserRightMetadata const& row : g_UserRightsMetadata) {
         if (token.EqualIdentifier(row.m_pName)) {
